A style sheet stored under a local folder whose name starts with "http", such as "httpdocs/a.xsl", cannot be loaded. LoadXslInDomDocument takes any location whose first four letters are "http" for a URL and tries to download it, while LoadXmlInDomDocument reads an XML file in the same folder from disk.

A style-sheet location should be downloaded only when it begins with "http://" or "https://", in any case, and every other location should be read as a file path, exactly as for XML. IsHttpStyleSheet must keep its present answers, because other code uses it to choose a separator.

The two loaders share LoadLocation, which takes a `bool download` and either fetches the location or reads it from disk. The helper does not decide which of the two applies; each loader passes its own answer. LoadXmlInDomDocument passes `IsHttpUrl(file)`, and LoadXslInDomDocument passes `IsHttpStyleSheet(file)`. The defect comes from these two tests, because they do not agree on what a URL is.

IsHttpUrl asks for the full prefix "http://" or "https://", ignoring case. IsHttpStyleSheet lower-cases the first four characters and compares them with "http". It therefore accepts every URL that IsHttpUrl accepts, and also any relative path whose first folder happens to begin with those letters. The comment above IsHttpUrl even records the consequence: "httpdocs/a.xsl" is downloaded as a style sheet but read from disk as an XML file.

Take "httpdocs/a.xsl" as `file` with an empty `xsl_text`. At present IsHttpStyleSheet gives true, so LoadLocation enters the download branch, calls RefusedHost on a text that has no host, and otherwise passes the path to `document.LoadUrl`. The file on disk is never opened. The HTTP library probably guesses a scheme and tries to reach a machine called "httpdocs", so the caller gets a transfer failure for a file that exists.

With the new code the same input fails both prefix tests in IsHttpUrl, so it goes to the path resolver and then to `document.LoadFile`. The style sheet loads if it is there. If it is missing, the outcome is that of a missing file, which probably leads to the label text for a style sheet that is not found. That message is far more useful than one about a download nobody asked for.

A second input shows what has to stay. A location beginning "HTTPS://" is accepted by both tests today, since both ignore case, so it is downloaded. Under the new code IsHttpUrl still accepts it, and it reaches the same fetcher with the same options. Real URLs are therefore unaffected, whether they are written in lower, upper or mixed case.

The obvious alternative is to tighten IsHttpStyleSheet itself. I decide against it because the function is not private to this file: src/routing/style_sheets.cc uses it to choose between "/" and "\\" as a separator. A stricter answer would change the paths built there, and the request says that its answers stay. For that purpose the loose test does no harm, since the path resolver treats both characters as separators.

The smallest repair would be to pass `IsHttpUrl(file)` from the style-sheet loader too. That fixes the symptom but keeps the shape that allowed it: a boolean that each caller computes, and that the next caller can compute differently. Both loaders give a location the same meaning, so I prefer that LoadLocation takes only the document and the location and makes the choice itself. Then neither loader can disagree with the other.

Once the flag is gone, I also want the two routes separated. LoadLocation currently holds a complete download, with its host check and redirect setting, and below it a complete file read, with its own error conversion. I move the first into DownloadDocument and the second into ReadDocumentFile, so LoadLocation becomes one test and two calls. The rule this fix is about then stands alone, where a maintainer can read it without going through the details of either route.

The move must not disturb the download. RefusedHost still runs before a fetcher exists, `max_redirects` is still set to 0 when the environment has `allowed_hosts`, and the result is still `document.parse_error()`. Only the parameter name changes, from `file` to `url`, because the function now receives nothing but URLs. The file route keeps its body as it is: it resolves the path, turns a resolver error into an unreadable-file outcome, and otherwise loads the local path.

One group of inputs changes besides folder names. Something like "http:/a.xsl", with a single slash, passes the four-letter test today and is handed to the fetcher. Afterwards it counts as a file path, because it has neither full prefix. I accept that, since it is not a well-formed http URL, the XML loader already treats it this way, and the request limits downloads to the two full prefixes. The same holds for a bare "http" and for a server name that begins with "http" but is written without a scheme.

Short and empty locations need no special care. "htt" and "" give false under IsHttpStyleSheet today and are read as file paths, and IsHttpUrl rejects them as well, so they take the same route as before. A location with a leading blank also fails both tests, so it remains a path. Text passed in `xsl_text` is not involved, because LoadLocation is called only when the text is blank.

Two comments have to follow the behaviour. The one above IsHttpUrl says that style sheets use the other test and gives the wrong result as an example; it must now say that this test serves both loaders. IsHttpStyleSheet needs a comment saying that it is looser than the loading rule and does not tell whether a location is downloaded. Without it, a reader could take the name at its word and bring the mismatch back.

The main test writes a small well-formed style sheet into a folder named "httpdocs" below the current directory and loads it through LoadXslInDomDocument as "httpdocs/a.xsl", expecting a document. A second case asks for a missing file in that folder and expects the not-found failure. An XML file loaded from the same folder shows that the two loaders agree. It is also worth asserting that IsHttpStyleSheet still returns true for "httpdocs/a.xsl", so that the separator choice stays fixed.

The download route can be checked without a network. A test can install an environment whose `allowed_hosts` list is present but empty, then load a style sheet with an "http://" location and another with an "HTTPS://" one. Both should fail with the refusal, which proves that they went to DownloadDocument and not to the disk. Under the same environment "httpdocs/a.xsl" should still load, since a file read does not consult that list.

@@ -24,9 +24,9 @@
 constexpr const char* kLoadXslPath = "Velmora.XML.LoadXslInDomDocument";
 constexpr const char* kMissingStyleSheetLabel = "ZODAR0052";
 
-// The scheme is matched ignoring case. Only XML loads use this test; style sheets use
-// IsHttpStyleSheet, so "httpdocs/a.xsl" is downloaded as a style sheet but read from disk as an
-// XML file.
+// Whether a location is downloaded, for XML documents and style sheets alike: it begins with
+// "http://" or "https://", in any case. Every other location is a file path, including one whose
+// first folder merely begins with "http", such as "httpdocs/a.xsl".
 bool IsHttpUrl(const std::string& location) {
   return text::IStartsWith(location, "http://") || text::IStartsWith(location, "https://");
 }
@@ -75,24 +75,27 @@
   return refused;
 }
 
-// Loads `file` into `document`: the URL for `download`, otherwise the file at the path
-// (written the library's way, shares and drives through the site maps). Returns the outcome; a path
-// the file layer cannot map fails like an unreadable file.
-xml::ParseError LoadLocation(xml::Document& document, const std::string& file, bool download) {
-  if (download) {
-    if (std::optional<xml::ParseError> refused = RefusedHost(file)) {
-      return *refused;
-    }
-    xml::CurlFetcher::Options options;
-    // When hosts are restricted, the fetcher follows no redirects, so no host is contacted other
-    // than the one just checked.
-    if (core::CurrentEnv().allowed_hosts) {
-      options.max_redirects = 0;
-    }
-    xml::CurlFetcher fetcher(options);
-    document.LoadUrl(file, fetcher);
-    return document.parse_error();
-  }
+// Downloads the document at the http(s) URL `url` into `document`. Returns the outcome; a host
+// the environment does not allow fails like an unreadable file.
+xml::ParseError DownloadDocument(xml::Document& document, const std::string& url) {
+  if (std::optional<xml::ParseError> refused = RefusedHost(url)) {
+    return *refused;
+  }
+  xml::CurlFetcher::Options options;
+  // When hosts are restricted, the fetcher follows no redirects, so no host is contacted other
+  // than the one just checked.
+  if (core::CurrentEnv().allowed_hosts) {
+    options.max_redirects = 0;
+  }
+  xml::CurlFetcher fetcher(options);
+  document.LoadUrl(url, fetcher);
+  return document.parse_error();
+}
+
+// Reads the file at the path `file` (written the library's way, shares and drives through the
+// site maps) into `document`. Returns the outcome; a path the file layer cannot map fails like an
+// unreadable file.
+xml::ParseError ReadDocumentFile(xml::Document& document, const std::string& file) {
   std::string local;
   try {
     // When the resolver cannot map a path, its error number and description become an
@@ -111,6 +114,16 @@
   return document.parse_error();
 }
 
+// Loads `location`, a URL or a file path, into `document` and returns the outcome. Both loaders
+// come through here and leave the choice between download and file to this function, so that the
+// same text is never a URL to one of them and a path to the other.
+xml::ParseError LoadLocation(xml::Document& document, const std::string& location) {
+  if (IsHttpUrl(location)) {
+    return DownloadDocument(document, location);
+  }
+  return ReadDocumentFile(document, location);
+}
+
 std::string Detail(const xml::ParseError& error) {
   // The labels are padded to the same width so that the values line up under one another.
   return "Description : " + error.reason + "\r\nLine        : " + std::to_string(error.line) +
@@ -128,6 +141,10 @@
   }
 }
 
+// A looser test than the one the loaders download by (IsHttpUrl): only the first four characters
+// count, so it is also true for the local path "httpdocs/a.xsl". It serves the choice of a
+// separator, where "/" suits a URL and a file path alike; it does not tell whether the location
+// is downloaded.
 bool IsHttpStyleSheet(const std::string& location) {
   // When the string is shorter than four characters, substr takes what is there, so "htt" and ""
   // give false without throwing.
@@ -169,7 +186,7 @@
     const bool from_file = text::Trim(xml_text).empty();
     xml::ParseError error;
     if (from_file) {
-      error = LoadLocation(*document, file, IsHttpUrl(file));
+      error = LoadLocation(*document, file);
     } else {
       document->LoadXml(xml_text);
       error = document->parse_error();
@@ -193,7 +210,8 @@
     const bool from_file = text::Trim(xsl_text).empty();
     xml::ParseError error;
     if (from_file) {
-      error = LoadLocation(*document, file, IsHttpStyleSheet(file));
+      // Not decided by IsHttpStyleSheet, which also accepts paths below a folder like "httpdocs".
+      error = LoadLocation(*document, file);
     } else {
       document->LoadXml(xsl_text);
       error = document->parse_error();
